The conversion to a declared type misjudges some values at its edges. An array of a class, such as NSImageQRX(), is refused where Object() is declared, although its elements are all objects or Nil. It should be accepted there as the same array, as it is for Variant(). An Object() array is accepted as Integer(), Double(), Boolean() or String() when it is empty. It should be refused as a whole, whatever it holds. A Double near the ends of the Integer range, such as 9.21e18, is refused although it fits. Scripts should get answers that depend on the types and the real range.

The faults are all in how `coerce` decides whether something fits, and they go both ways: some values that fit are refused, and some arrays that cannot fit are let through. Two of the faults come from the single condition that compares element types of arrays. The third is the range check on a Double that becomes an Integer. I treat them together because each is a wrong answer to the same question, namely whether the declared type can hold this value.

For arrays, the present code returns `v` when the element names match or the wanted type is Variant. After that it throws a mismatch when the two type classes differ and the array's own class is neither Variant nor Object. That exemption looks only at what the array has and never at what is wanted. It therefore misses the case where the wanted side is the general one, and it is too generous where the array's side is Object.

Take an array declared as NSImageQRX() and a parameter declared as Object(). The names differ, `want` is `TypeClass::Object`, and the array's class is, as far as I can tell, `TypeClass::Class`. All three parts of the condition are true, so the array is refused. Yet a single NSImageQRX object passes for a plain Object, because that case only asks for an object or Nil. The array form should not be stricter than the element form here.

The opposite fault shows with an Object() array given to an Integer() variable. The last part of the condition is false because the array's class is Object, so nothing is thrown and the copy loop runs. With one object inside, that element fails. With no elements the loop does nothing, and the script gets an empty Integer() array. The same declaration is thus accepted or refused depending on what the array happens to hold at that moment, which hides a mistake until the first element arrives.

I put the decision in a small function over the two type classes, `FitOfElements`, with three answers: the elements always fit, each one has to be checked, or none can fit. Adding another `&&` to the present condition would also work, but that condition already reads as a list of exceptions, and a missed pair there is exactly how this went wrong. With three named answers, the switch in `coerce` says plainly what happens in each case: hand the array on, throw, or go on to the copy.

For a class array wanted as Object() I return the same array and do not build a converted one. Variant() already works this way, and the reason carries over: every element is known to fit, so there is nothing to convert. A copy would also lose changes silently, since a Sub that appends to its Object() parameter would fill an array the caller never sees. The price is the one the comment already describes for Variant: the array keeps its own element type. Element assignment and append both go through `coerce` with the array's own element type, so an object of an unrelated class is refused when it is added later, and the original array never ends up holding something its declaration forbids.

The other pairs keep their treatment. Variant arrays are still checked element by element, because the host's arrays of objects arrive in that form. An Object() array wanted as an array of a class still gets that check too, and so does one class wanted as another, since only the elements can tell. An Integer() array for a Double() declaration is still refused as a whole. I considered allowing that one, because each Integer would widen, but the existing comment describes the refusal as known behaviour, so I move the remark to the function that now decides it.

The range check is a separate slip. The code refuses a Double when `std::fabs(d) >= 9.2e18`, and its comment admits that this lies just under 2^63. For 9.21e18 the comparison is true, so the script is told that the number does not fit an Integer, although 9210000000000000000 is a valid `std::int64_t`. At the negative end, -2^63 is refused too, although it is the smallest Integer there is.

The exact condition is a half-open range: `d >= -kIntegerEnd && d < kIntegerEnd`, with `kIntegerEnd` equal to 2^63. Both ends are powers of two, so a Double holds them exactly and no rounding creeps into the comparison. I do not use the largest `std::int64_t` as the bound, because converting it to a Double rounds up to 2^63, and an inclusive test would then let 2^63 itself through to an undefined cast. With the new check 9.21e18 becomes 9210000000000000000, -2^63 becomes the smallest Integer, and 2^63 is still refused with the same wording.

NaN and the infinities need no test of their own in this form. Any ordering comparison with NaN is false, so `FitsInteger` returns false for it, and each infinity fails one of the two bounds. That makes `std::isfinite` redundant along with `std::fabs`. These two calls are the only reason for `<cmath>`, so the include goes as well. Dropping the fraction afterwards stays as it is, so 3.9 still gives 3 and -3.9 gives -3.

One visible side effect concerns an Object() array that does hold elements and is given to a scalar element type. It fails today as well, but on its first element. Now it fails before any element is looked at, so the mismatch is about the whole array and its declared type. I think that is the better message, because the fault lies in the declaration and not in one particular element.

Tests should pin the array rules in pairs: a class array passed as Object() is accepted, and an append inside the Sub is seen by the caller. An Object() array given to Integer() is refused both when empty and when filled, while an empty Variant() array given to Integer() still works. For the range, 9.21e18 and -2^63 should convert, and 2^63, NaN and both infinities should be refused. Checking 2^63 matters most, since that is where an inclusive bound would go wrong without any visible error.

@@ -5,11 +5,40 @@
 
 #include "TextFunctions.h"
 
-#include <cmath>
-
 namespace script {
 
 namespace {
+// 2^63, the first whole number past the largest Integer. A Double holds it exactly, and its
+// negative, the smallest Integer, too.
+constexpr double kIntegerEnd = 9223372036854775808.0;
+
+// Whether d, its fraction dropped, is an Integer. NaN fails both comparisons and each infinity
+// fails one of them, so they need no test of their own.
+bool FitsInteger(double d) {
+  return d >= -kIntegerEnd && d < kIntegerEnd;
+}
+
+// What the element types alone say about an array given for an array of another type.
+enum class ElementFit {
+  Always,       // whatever it holds fits
+  EachElement,  // the elements have to be looked at
+  Never,        // refused, even when it is empty
+};
+
+// `have` is the class of the array's own element type, `want` that of the declared one.
+ElementFit FitOfElements(TypeClass have, TypeClass want) {
+  if (want == TypeClass::Variant) return ElementFit::Always;
+  // An array of a class holds objects of that class and Nil, and Object takes both.
+  if (want == TypeClass::Object && have == TypeClass::Class) return ElementFit::Always;
+  // The host's arrays of objects come as Variants, so these can hold anything. Two classes may be
+  // related or not, which only the objects themselves tell.
+  if (have == TypeClass::Variant || have == want) return ElementFit::EachElement;
+  if (have == TypeClass::Object && want == TypeClass::Class) return ElementFit::EachElement;
+  // This includes an Integer array for a Double type, though each element would fit, and an
+  // Object array for numbers, Booleans or Strings.
+  return ElementFit::Never;
+}
+
 // Type names are compared without regard to case, so an array of "integer" already fits a
 // declaration that says "Integer".
 bool SameName(const std::string& a, const std::string& b) {
@@ -46,7 +75,8 @@
 
 // Gives back v itself when it already fits, a new value when it has to be converted, and throws a
 // ScriptError otherwise. `what` is the wording for the place being filled, such as "the parameter
-// x of F", and is used only in messages.
+// x of F", and is used only in messages. An array whose element type can never fit is refused by
+// that type, so an empty one is refused like a full one.
 Value Interpreter::coerce(const Value& v, const TypeRef& type, const std::string& what, Pos pos) {
   auto mismatch = [&]() -> ScriptError {
     return ScriptError(pos,
@@ -56,19 +86,21 @@
     if (v.isNil()) return DefaultValue(type);
     if (v.kind() != Value::Kind::Array) throw mismatch();
     const ArrayData& have = *v.asArray();
-    const TypeClass want = ClassifyType(type.name);
-    // The same array is handed on, not a copy, and it keeps its own element type. A String array
-    // passed as an array of Variant therefore still takes only Strings when an element is assigned
-    // later.
-    if (SameName(type.name, have.element.name) || want == TypeClass::Variant) return v;
-    // An array of another element type (the host's arrays of objects come as
-    // Variants) becomes a new array when every element fits.
-    if (want != ClassifyType(have.element.name) && ClassifyType(have.element.name) != TypeClass::Variant &&
-        ClassifyType(have.element.name) != TypeClass::Object)
-      throw mismatch();
+    if (SameName(type.name, have.element.name)) return v;
+    switch (FitOfElements(ClassifyType(have.element.name), ClassifyType(type.name))) {
+      case ElementFit::Always:
+        // The same array is handed on, not a copy, and it keeps its own element type. A String
+        // array passed as an array of Variant therefore still takes only Strings when an element
+        // is assigned later, and an array of a class passed as an array of Object only objects of
+        // that class and Nil.
+        return v;
+      case ElementFit::Never:
+        throw mismatch();
+      case ElementFit::EachElement:
+        break;
+    }
     // The copy is filled element by element, and the first one that does not fit throws. Later
-    // writes to the converted array do not reach the one it was made from. An Integer array never
-    // gets here for a Double type, though each element would fit: it was refused as a whole above.
+    // writes to the converted array do not reach the one it was made from.
     auto converted = std::make_shared<ArrayData>();
     converted->element = {type.name, false};
     for (const Value& item : have.items)
@@ -82,9 +114,8 @@
       if (v.kind() == Value::Kind::Double) {
         const double d = v.asDouble();
         // The cast to int64_t is undefined for NaN, infinities and values beyond its range, so
-        // these are refused first. The limit lies just under 2^63, about 9.223e18. 3.9 passes and
-        // becomes 3, and -3.9 becomes -3.
-        if (!std::isfinite(d) || std::fabs(d) >= 9.2e18)
+        // these are refused first. 3.9 passes and becomes 3, and -3.9 becomes -3.
+        if (!FitsInteger(d))
           throw ScriptError(pos, what + ": " + FormatDouble(d) + " does not fit an Integer");
         return Value::integer(static_cast<std::int64_t>(d));  // the fraction is dropped, as the host does
       }
